The link names of the Start Menu group are kept in separate hand-written lists: one per language for installing and another for uninstalling. A link that is added for installing but forgotten for uninstalling is left behind, keeps the group folder from being emptied, and passes the check that everything made can be removed. Please define the group's links in one place that serves both installing and uninstalling, including the names that are only removed. The shortcuts made in German and English, the removal steps and their order must stay exactly as they are.

The group folder's contents are described twice today. `kGermanGroup` and `kEnglishGroup` say which links an installation makes, and `kGroupNamesToRemove` says which link names an uninstall deletes. The Uninstall link belongs to neither language table, because `makeInstallPlan` appends it by hand after the loop. Its name therefore stands twice as a literal in that code and once more in the removal list. Nothing connects these places except the care of whoever changes them.

The check near the end of `makeInstallPlan` looks as if it closed this gap, but it does not. It compares the number of removal steps with `std::size(kGroupNamesToRemove) + 1 + 2 * std::size(kSingleNamesToRemove)`. Both sides depend on the removal list, so the comparison only finds removal paths that were dropped for their length. It never asks whether a link in `plan.group` has a matching removal step.

An example shows the effect. Suppose I give the German table a fourth row named "Lizenz" and the English table a fourth row named "License". With short folders, `plan.group` then holds five links, because Uninstall follows the four rows. The removal list still has nine names, so there are 9 + 1 + 4 = 14 steps, the expected count is also 14, and the plan is accepted. At uninstall "Lizenz.LNK" stays on disk. The comment in `removalSteps` says that a directory can be removed only once it is empty, so the group folder stays as well.

There is a second, smaller awkwardness in the loop over `german ? kGermanGroup : kEnglishGroup`. It compiles only because both arrays have three elements and therefore the same type. If only one language gained an entry, the conditional expression would decay to a pointer and the range-based `for` would no longer compile. The two languages cannot differ in length, although nothing about the installer requires that.

I want one table, `kGroup`, with a row for each link name the group folder can hold. Each row says which installation language makes the link and what the link opens. Installing takes the rows for its language, and uninstalling takes all of them. A link that can be made is then removable by construction, and no second list has to be remembered.

One alternative is to keep the three lists and have the build fail when a made name is missing from the removal list. That would catch the mistake, but it would leave the duplication and would need a compile-time string comparison. The Uninstall literal inside the function would also stay outside such a check unless it moved into a table first. Once it has moved, sharing the table is simpler than comparing tables.

Another alternative is to build the removal list from the two language tables and append the names that are only removed. The order speaks against this. The removal list has "Rechner" between the German calculator entry and "Dokumentation", and "Deinstallation" just before "Uninstall". The unit tests concatenate the removal steps into one string, so a changed order would probably fail there. I therefore write the rows of `kGroup` in exactly the present removal order.

That order also suits installing. Filtered for German, the table gives the calculator entry, "Dokumentation", "Liesmich" and "Uninstall". Filtered for English, it gives "Calculator", "Documentation", "Readme" and "Uninstall". These are the present sequences, including Uninstall in last place, so `plan.group` keeps its order without any sorting. A comment has to say that the row order serves both directions, because someone could otherwise regroup the rows by language and change the removal order unintentionally.

The names that are only removed need an explicit mark. `MadeIn` has the values `German`, `English`, `Both` and `Neither`, and "Rechner" and "Deinstallation" get `Neither`. Those two rows need no information about a target, so the remaining fields of `GroupEntry` have defaults. This also gives a clear way to rename a link later: the old row becomes `Neither`, and a new row carries the new name. `isMade` holds the language test, so the loop does not have to spell out the `Both` case.

For the target I distinguish three cases in `Opens`. `Document` keeps the existing convention that a null file stands for the help file chosen in `makeInstallPlan`, so a missing file name never reaches `joinPath` as a null pointer. `Uninstaller` covers what is now written after the loop: the installer's path as target and icon, index 1, and the switch followed by the install folder as arguments. `uninstallSwitch` has to be built before the loop for that, but its text does not change.

`Program` can use the existing `calculator` lambda. That lambda already sets `plan.programPath` as target and icon and adds "deutsch" in German, which is what the group's program rows do today through `programIcon` and `arguments`. It only fixes the name itself, so I let it take the name as a parameter. The Start menu and desktop shortcuts then pass "Rechner" or "Calculator", as before. Those two names get constants that also fill `kSingleNamesToRemove`, so the same kind of duplication disappears for the single shortcuts too.

The "Lizenz" example now takes two rows, one marked `German` and one marked `English`, both opening a document. `kGroup` then has eleven rows, so short folders give 11 + 1 + 4 = 16 removal steps, and the expected count is also 16. A German installation makes "Lizenz.LNK", and the removal loop includes the same name before it reaches the folder. If the longer list produced a path that is too long to remove, the count would fall short and the plan would be refused, which is the purpose of that check.

With the table as it stands, the check still expects 14, so its comment remains true. For a German installation in "C:\Tools" with HTML help, "Dokumentation" still points to "C:\Tools\Quorv_g.chm", and the Uninstall arguments are still "/deinstal_g C:\Tools". In English the same entries give "C:\Tools\Quorv_e.chm" and "/deinstal_e C:\Tools". The callers in the dialog and in the shortcut code use the same functions with the same signatures, so nothing outside has to follow.

A test should pin the relation that so far rested on discipline: for both languages, each `linkPath` in `plan.group`, in `plan.topLevel` and in `plan.desktop` occurs among the paths of `removalSteps` for the same folders. It should also pin the four group names per language in order, and the complete removal sequence with "Rechner" and "Deinstallation" in their places. One limit remains: deleting a row outright still makes the uninstall forget that name, so the comment on the table should tell the reader to mark such a row `Neither` instead.

@@ -5,7 +5,8 @@
  * and the three shell folders. It refuses the whole plan when any of those paths would not fit its
  * buffer, or when the uninstall could not later reach every file it lists. removalSteps serves
  * both that check and the removal itself, so both count the same paths. The uninstall switch
- * written into the plan is the one parseInstallerCommand later reads back.
+ * written into the plan is the one parseInstallerCommand later reads back. The links of the group
+ * folder stand in one table, kGroup, which both the plan and the removal read.
  */
 #include "installer/install_plan.h"
 
@@ -84,37 +85,44 @@
 // of its enumerator.
 static_assert(rowsInOrder(kTexts), "rows in the order of InstallText");
 
-// A null target stands for the help file chosen in makeInstallPlan, and null arguments mean none
-// are set. programIcon gives the entry the program's own icon.
+// The installation language that makes a group entry. Neither marks a name of earlier versions'
+// group entries, which is no longer made but still removed.
+enum class MadeIn { German, English, Both, Neither };
+enum class Opens { Program, Document, Uninstaller };
+
+// A null file stands for the help file chosen in makeInstallPlan.
 struct GroupEntry {
   const char* name;
-  const char* target;  // relative to the install folder
-  const char* arguments;
-  bool programIcon;
+  MadeIn madeIn;
+  Opens opens = Opens::Document;
+  const char* file = nullptr;  // of a Document, relative to the install folder
 };
 
-// The Uninstall entry is not listed here: makeInstallPlan appends it after these three, in both
-// languages.
-constexpr GroupEntry kGermanGroup[] = {
-    {"Quorvex Rechner", "Quorvex.exe", "deutsch", true},
-    {"Dokumentation", nullptr, nullptr, false},
-    {"Liesmich", "Liesmich.txt", nullptr, false},
+// Every link name of the group folder. An install makes the entries of its language in this order;
+// an uninstall removes all of them in this order, whatever the language. An entry that is given up
+// stays here as Neither, so that older installations can still be removed.
+constexpr GroupEntry kGroup[] = {
+    {"Quorvex Rechner", MadeIn::German, Opens::Program},
+    {"Rechner", MadeIn::Neither},
+    {"Dokumentation", MadeIn::German, Opens::Document},
+    {"Liesmich", MadeIn::German, Opens::Document, "Liesmich.txt"},
+    {"Calculator", MadeIn::English, Opens::Program},
+    {"Documentation", MadeIn::English, Opens::Document},
+    {"Readme", MadeIn::English, Opens::Document, "Readme.txt"},
+    {"Deinstallation", MadeIn::Neither},
+    {"Uninstall", MadeIn::Both, Opens::Uninstaller},
 };
-constexpr GroupEntry kEnglishGroup[] = {
-    {"Calculator", "Quorvex.exe", nullptr, true},
-    {"Documentation", nullptr, nullptr, false},
-    {"Readme", "Readme.txt", nullptr, false},
-};
-
-// Removed in both languages; "Rechner" and "Deinstallation" are names of
-// earlier versions' group entries.
-constexpr const char* kGroupNamesToRemove[] = {
-    "Quorvex Rechner", "Rechner", "Dokumentation", "Liesmich", "Calculator",
-    "Documentation", "Readme", "Deinstallation", "Uninstall",
-};
-// Names of the calculator shortcuts on the Start menu and the desktop in either language, so an
+
+constexpr bool isMade(const GroupEntry& entry, bool german) {
+  return entry.madeIn == MadeIn::Both ||
+         entry.madeIn == (german ? MadeIn::German : MadeIn::English);
+}
+
+// Names of the calculator shortcuts on the Start menu and the desktop. Both are removed, so an
 // uninstall also removes what an install in the other language made.
-constexpr const char* kSingleNamesToRemove[] = {"Rechner", "Calculator"};
+constexpr const char* kGermanSingleName = "Rechner";
+constexpr const char* kEnglishSingleName = "Calculator";
+constexpr const char* kSingleNamesToRemove[] = {kGermanSingleName, kEnglishSingleName};
 
 // The name gets ".LNK" and is joined to the folder, so "C:\Menu" and "Readme" give
 // "C:\Menu\Readme.LNK".
@@ -212,11 +220,10 @@
     link.description = kLinkDescription;
     return link;
   };
-  // Makes the shortcut used on both the Start menu and the desktop. It is named after the language
-  // and gets the program's icon, plus the "deutsch" argument in German.
-  auto calculator = [&](const std::string& folder) {
-    Shortcut link = shortcut(german ? "Rechner" : "Calculator",
-                                 linkFile(folder, german ? "Rechner" : "Calculator"), plan.programPath);
+  // Makes a shortcut to the program, used in the group, on the Start menu and on the desktop. It
+  // gets the program's icon, plus the "deutsch" argument in German.
+  auto calculator = [&](const std::string& name, const std::string& folder) {
+    Shortcut link = shortcut(name, linkFile(folder, name), plan.programPath);
     link.iconFile = plan.programPath;
     if (german) link.arguments = "deutsch";
     return link;
@@ -225,26 +232,35 @@
   // Language and help format choose one of four names: German with HTML help gives "Quorv_g.chm",
   // English without it gives "Quorv_e.hlp".
   std::string helpFile = std::string(german ? "Quorv_g" : "Quorv_e") + (choices.htmlHelp ? ".chm" : ".hlp");
-  for (const GroupEntry& entry : german ? kGermanGroup : kEnglishGroup) {
-    Shortcut link = shortcut(entry.name, linkFile(plan.linksFolder, entry.name),
-                                 joinPath(installFolder, entry.target ? entry.target : helpFile));
-    if (entry.programIcon) link.iconFile = plan.programPath;
-    if (entry.arguments) link.arguments = entry.arguments;
-    plan.group.push_back(std::move(link));
-  }
   // The trailing blank separates the switch from the folder, which is where parseInstallerCommand
   // looks for it.
   const std::string uninstallSwitch = std::string("/deinstal_") + (german ? "g " : "e ");
-  Shortcut uninstall =
-      shortcut("Uninstall", linkFile(plan.linksFolder, "Uninstall"), plan.installerPath);
-  uninstall.iconFile = plan.installerPath;
-  // Index 1 takes the installer file's second icon rather than its first.
-  uninstall.iconIndex = 1;
-  uninstall.arguments = uninstallSwitch + installFolder;
-  plan.group.push_back(std::move(uninstall));
-
-  if (choices.topLevelEntry) plan.topLevel = calculator(folders.startMenu);
-  plan.desktop = calculator(folders.desktop);
+  for (const GroupEntry& entry : kGroup) {
+    if (!isMade(entry, german)) continue;
+    switch (entry.opens) {
+      case Opens::Program:
+        plan.group.push_back(calculator(entry.name, plan.linksFolder));
+        break;
+      case Opens::Document:
+        plan.group.push_back(shortcut(entry.name, linkFile(plan.linksFolder, entry.name),
+                                      joinPath(installFolder, entry.file ? entry.file : helpFile)));
+        break;
+      case Opens::Uninstaller: {
+        Shortcut uninstall =
+            shortcut(entry.name, linkFile(plan.linksFolder, entry.name), plan.installerPath);
+        uninstall.iconFile = plan.installerPath;
+        // Index 1 takes the installer file's second icon rather than its first.
+        uninstall.iconIndex = 1;
+        uninstall.arguments = uninstallSwitch + installFolder;
+        plan.group.push_back(std::move(uninstall));
+        break;
+      }
+    }
+  }
+
+  const char* singleName = german ? kGermanSingleName : kEnglishSingleName;
+  if (choices.topLevelEntry) plan.topLevel = calculator(singleName, folders.startMenu);
+  plan.desktop = calculator(singleName, folders.desktop);
 
   plan.extension = {kExtension, kTypeName};
   const std::string typeKey = kTypeName;
@@ -279,7 +295,7 @@
   // removalSteps drops any path that is too long, so a short count means some file could never be
   // removed. Nine group links, the group folder, and two names in each of two folders make 9 + 1 +
   // 2 * 2 = 14.
-  if (removable != std::size(kGroupNamesToRemove) + 1 + 2 * std::size(kSingleNamesToRemove))
+  if (removable != std::size(kGroup) + 1 + 2 * std::size(kSingleNamesToRemove))
     return std::nullopt;
   return plan;
 }
@@ -302,7 +318,7 @@
     const std::string links = linksFolderOf(folders.programs);
     // The link files come before their folder, because a directory can be removed only once it is
     // empty.
-    for (const char* name : kGroupNamesToRemove) add(false, linkFile(links, name));
+    for (const GroupEntry& entry : kGroup) add(false, linkFile(links, entry.name));
     add(true, links);
   }
   // Start menu first, then the desktop; an unknown folder adds nothing.
